The target tests keep the helicopter at the origin with one camera distance, so they would still pass if the target checks ignored its position or size. The mover's own position and radius are not checked directly, and the overlap cases do not separate the nearest centre from the deepest overlap or the last match. The rotor wash checks leave out rotors that have moved, a helicopter without a second rotor, and the H key outside developer mode. Please cover these cases and keep the existing checks, so that a regression in the rescue's target choice shows up here.

The fixture creates the hull at the origin in SetUp and gives the definition a camera distance of 8, which stands for a mover radius of 2. The origin is a poor place for a position test, because a wrong position that happens to be zero looks correct there. A mover that always reported (0, 0, 0) with radius 2 would satisfy the helicopter cases in the table. The tests need a helicopter that stands somewhere else and has another size.

The program has GetTargetMover, which hands out the sphere that the targets are tested against. With a nonzero actorGoal it is the vehicle in use, with a radius of a quarter of its camera distance; otherwise it is the walking player's body with radius 2. I want to test that function directly, because a wrong radius seen only through an overlap result is hard to diagnose. The overlap checks then confirm that the sphere is really used.

The table has a gap of its own. Its case with two overlapped targets puts target 1 at distance 3.5 and target 2 at distance 3, both with radius 2, and expects 2. Target 2 has the nearer centre, but it also has the deeper overlap and the higher index. Three different rules therefore give the same answer, and only the nearest centre is the intended one.

Two more cases separate those rules. In the first, the nearer target is number 1 and the farther one number 2, so the answer has to be 1 and a rule that takes the last match fails. In the second, target 1 is at distance 10 with radius 20 and target 2 at distance 3 with radius 2. With a mover radius of 2, the overlaps are 12 and 1 deep, so a rule by depth gives 1. The nearest centre gives 2, which is what the case expects.

I also add the plain situations around them: no target, only target 0 overlapped, and only target 1 overlapped while target 0 is far away. For the case without any overlap I add three targets whose last one has the farthest centre but the nearest surface. Their surface gaps from the mover are 17, 27 and 8, so the expected index is 2. That stops a centre-based fallback from passing.

The loop over the table fills the part by hand, with the same steps that the fixture's Part helper performs. The duplication exists because Part accepts an initializer_list, while the table stores vectors. If Part takes a const reference to a vector, the existing calls with braced lists still compile and the loop can use the helper too. I prefer this to a second overload, since the two would do the same work. The file also uses std::array and std::vector, so it should include their headers itself.

To move the helicopter I want one fixture helper, PlaceHelicopter, which SetUp also uses for the origin. It makes a new hull body at the point, stores its pointer in the instance and writes the instance's position as well. The mover is probably read from the hull body, but the instance carries a position of its own, and a test with the two in disagreement would describe a helicopter that makes no sense. Shifting the existing body's transform would be possible, but a new static body at the right place avoids any question about stale world data.

The mover test starts with no vehicle and no walking body, where both values of actorGoal must give false. Then it puts the helicopter at (12, 5, -7) and a walking body at (-4, 1, 6), so that both candidates exist and actorGoal alone decides. With camera distance 8 the helicopter's radius is 2, and with 20 it is 5. The walking player must keep radius 2 for both camera distances. At a camera distance of 8 the two radii are equal, so the second distance is what tells them apart.

The second new test checks the effect on the targets. From the origin the helicopter touches target 0 and not target 1 at (100, 20, -50). After it is placed on target 1, the results swap and CheckTargetsReached gives 1. Target 2 is 4.5 above that place with radius 2. A mover radius of 2 gives a sum of 4, which is too short, while a camera distance of 12 gives radius 3 and a sum of 5, which reaches it. Target 1 stays the answer, because its centre is nearer.

The rotor wash test has the same weakness, because its rotor bodies stay where they are created. I replace that set-up with a small lambda that places the hull and both rotor bodies at a given x. With everything moved to x 200, the two old places must be outside the wash and the same places shifted by 200 must be inside. For example, underMain lies at about y -6.9 below a rotor at y 3, and once the rotor is 200 away that place is far beyond a reach of about 10.4. The lambda then puts everything back, because the broken-off check that follows uses the original places.

The developer's H is only checked in developer mode, so a version that forgot gDevMode would pass. I hold the key with gDevMode at 0 first and expect false for the point at x 500, then switch the mode on and expect true, and finally release the key and expect false again. The rotors are still stopped during these checks, so the wash cannot affect them. The present test also leaves gDevMode at 1 for its remaining checks. Setting it back to 0 makes the later results depend on the rotors alone.

The existing check for a broken main rotor leaves only the tail wash. Its counterpart is a helicopter without a second rotor, which has neither the tail body nor the tail hinge. There, underMain must be in the wash and nearTail must not. nearTail is about 18.5 from the main rotor, so the main wash of about 10.4 plus the sphere's 0.5 does not reach it. I clear both pointers because that is the state of such a helicopter, and it avoids assuming how a loose tail body is treated.

Cleanup needs a little care. The main hinge is a fake pointer that is only tested for being set, and the last case sets it again, so the end of the test has to clear it. The tail hinge is already null by then. When the lambda replaces a rotor body, the new body exists before the old one is destroyed, and the instance gets the new pointer immediately afterwards. No check runs between those steps.

I leave ground vehicles and ships alone. Their instance types are only forward-declared in the header that declares GetTargetMover, and covering them would need fixtures of their own. I also do not probe the exact edge of the wash, because the present test chooses places half a unit inside an assumed reach and I have no firmer figure. The new expectations follow from the documented rules and from distances with clear margins, so they should hold with the program as it is.

@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using phystest::Translation;
 
 // Fixture for the target checks: one mission part, and a helicopter instance whose hull is a
-// static sphere at the origin in phystest::WorldTest's physics world. Each test sets gActiveHeli
-// or gPlayerBody to choose what counts as the mover.
+// static sphere in phystest::WorldTest's physics world, at the origin until a test moves it with
+// PlaceHelicopter. Each test sets gActiveHeli or gPlayerBody to choose what counts as the mover.
 class TargetTests : public phystest::WorldTest {
 protected:
     void SetUp() override
@@ -37,8 +39,7 @@
         ClearControlledVehicles();
         def_.cameraDistance = 8.0f;  // a mover radius of 2
         heli_.defValues = &def_;
-        hull_.reset(Body(0, 0, 0));
-        heli_.hullBody = hull_.get();
+        PlaceHelicopter(0, 0, 0);
         gPlayerBody = nullptr;
         gDevMode = 0;
         VEK_KEY_DOWN[0x48] = 0;
@@ -51,6 +52,14 @@
         FreeMissionParts();
         phystest::WorldTest::TearDown();
     }
+    // Gives the helicopter a new hull at the point, and the instance's own position with it, so
+    // that the two agree.
+    void PlaceHelicopter(float x, float y, float z)
+    {
+        hull_.reset(Body(x, y, z));
+        heli_.hullBody = hull_.get();
+        heli_.position = VEK_Vec4(x, y, z);
+    }
     static VEK_PhysicObject* Body(float x, float y, float z)
     {
         return VEK_CreatePhysicObjectFromShape(VEK_PHYSICS_WORLD, new btSphereShape(0.5f), 0.0f, Translation(x, y, z));
@@ -58,7 +67,7 @@
     // Fills part 0 with the goal and the targets. Each target is x, y, z and its own radius, which
     // the checks add to the mover's radius: see the 4.5 case below. Callers keep the list within
     // MISSION_TARGET_CAPACITY entries, because t is not bounded here.
-    MissionPart& Part(uint8_t actorGoal, std::initializer_list<std::array<float, 4>> targets)
+    MissionPart& Part(uint8_t actorGoal, const std::vector<std::array<float, 4>>& targets)
     {
         MissionPart& p = gMission.parts[0];
         InitMissionPart(&p);
@@ -87,18 +96,18 @@
         {"one target, far away", {{900, 0, 0, 1}}, 0},
         {"overlapping only 1, nearer to the centre of 0", {{2.5f, 0, 0, 0.1f}, {0, 3.0f, 0, 2}}, 0},
         {"overlapping 1 and 2, 2 nearer", {{50, 0, 0, 1}, {0, 3.5f, 0, 2}, {3, 0, 0, 2}}, 2},
+        {"overlapping 1 and 2, 1 nearer", {{50, 0, 0, 1}, {3, 0, 0, 2}, {0, 3.5f, 0, 2}}, 1},
+        {"overlapping 1 deeper, but 2's centre nearer", {{50, 0, 0, 1}, {0, 10, 0, 20}, {3, 0, 0, 2}}, 2},
+        {"overlapping only 0", {{0, 3.5f, 0, 2}, {10, 0, 0, 1}}, 0},
+        {"overlapping only 1, 0 far away", {{50, 0, 0, 1}, {0, 3.5f, 0, 2}}, 1},
+        {"no target", {}, 0},
+        {"overlapping none: 2's surface is nearest", {{20, 0, 0, 1}, {0, 0, 30, 1}, {0, 40, 0, 30}}, 2},
         {"overlapping none: 1's surface is nearest", {{20, 0, 0, 1}, {0, 0, 30, 15}}, 1},
         {"overlapping none: 0's surface is nearest", {{20, 0, 0, 5}, {0, 0, 30, 12}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MissionPart& p = gMission.parts[0];
-        InitMissionPart(&p);
-        p.actorGoal = 1;
-        p.targetCount = (int32_t)c.targets.size();
-        for (size_t t = 0; t < c.targets.size(); t++) {
-            p.targets[t].point = VEK_Vec4(c.targets[t][0], c.targets[t][1], c.targets[t][2], c.targets[t][3]);
-        }
+        Part(1, c.targets);
         EXPECT_EQ(CheckTargetsReached(), c.expected);
     }
     Part(1, {{0, 3.0f, 0, 2}, {0, 4.5f, 0, 2}});
@@ -108,6 +117,61 @@
     EXPECT_FALSE(GetTargetCheckPoint(MISSION_TARGET_CAPACITY));
 }
 
+// The sphere that the targets are tested against, straight from GetTargetMover.
+TEST_F(TargetTests, TheMoverIsTheVehicleInUseOrTheWalkingPlayer)
+{
+    VEK_Vec4 at(0, 0, 0);
+    float radius = 0.0f;
+    EXPECT_FALSE(GetTargetMover(1, &at, &radius)) << "no vehicle in use";
+    EXPECT_FALSE(GetTargetMover(0, &at, &radius)) << "no walking body";
+
+    // From here on both are there, and actorGoal alone chooses between them.
+    PlaceHelicopter(12, 5, -7);
+    gActiveHeli = &heli_;
+    std::unique_ptr<VEK_PhysicObject> walker(Body(-4, 1, 6));
+    gPlayerBody = walker.get();
+    struct Case {
+        const char* what;
+        uint8_t actorGoal;
+        float cameraDistance;
+        VEK_Vec4 position;
+        float radius;
+    } cases[] = {
+        {"the helicopter", 1, 8.0f, VEK_Vec4(12, 5, -7), 2.0f},
+        {"a helicopter with a longer camera distance", 1, 20.0f, VEK_Vec4(12, 5, -7), 5.0f},
+        {"the walking player", 0, 8.0f, VEK_Vec4(-4, 1, 6), 2.0f},
+        {"the walking player, whatever the camera distance", 0, 20.0f, VEK_Vec4(-4, 1, 6), 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        def_.cameraDistance = c.cameraDistance;
+        EXPECT_TRUE(GetTargetMover(c.actorGoal, &at, &radius));
+        EXPECT_FLOAT_EQ(at.x, c.position.x);
+        EXPECT_FLOAT_EQ(at.y, c.position.y);
+        EXPECT_FLOAT_EQ(at.z, c.position.z);
+        EXPECT_FLOAT_EQ(radius, c.radius);
+    }
+}
+
+TEST_F(TargetTests, TheTargetFollowsTheHelicopterAndItsSize)
+{
+    gActiveHeli = &heli_;
+    Part(1, {{0, 0, 0, 1}, {100, 20, -50, 1}, {100, 24.5f, -50, 2}});
+    EXPECT_TRUE(GetTargetCheckPoint(0));
+    EXPECT_FALSE(GetTargetCheckPoint(1));
+    EXPECT_EQ(CheckTargetsReached(), 0);
+
+    PlaceHelicopter(100, 20, -50);
+    EXPECT_FALSE(GetTargetCheckPoint(0));
+    EXPECT_TRUE(GetTargetCheckPoint(1));
+    EXPECT_FALSE(GetTargetCheckPoint(2)) << "4.5 apart is not below 2 + 2";
+    EXPECT_EQ(CheckTargetsReached(), 1);
+
+    def_.cameraDistance = 12.0f;  // a mover radius of 3
+    EXPECT_TRUE(GetTargetCheckPoint(2)) << "4.5 apart is below 3 + 2";
+    EXPECT_EQ(CheckTargetsReached(), 1) << "the centre of 1 is still the nearest";
+}
+
 // With actorGoal 0 the walking player's body is the mover. CheckTargetsReached gives 0 both for
 // nothing reached and for target 0, so each check is paired with GetTargetCheckPoint to tell the
 // two apart.
@@ -142,9 +206,15 @@
 {
     vehiclestest::BuildJointBox(&heli_.addModels[0], 3.0f, {});  // main rotor: bounding radius about 5.2
     vehiclestest::BuildJointBox(&heli_.addModels[1], 0.5f, {});
-    std::unique_ptr<VEK_PhysicObject> mainRotor(Body(0, 3, 0)), tailRotor(Body(0, 2, -20));
-    heli_.mainRotorBody = mainRotor.get();
-    heli_.tailRotorBody = tailRotor.get();
+    std::unique_ptr<VEK_PhysicObject> mainRotor, tailRotor;
+    auto placeWithRotors = [&](float x) {
+        PlaceHelicopter(x, 0, 0);
+        mainRotor.reset(Body(x, 3, 0));
+        tailRotor.reset(Body(x, 2, -20));
+        heli_.mainRotorBody = mainRotor.get();
+        heli_.tailRotorBody = tailRotor.get();
+    };
+    placeWithRotors(0);
     btTypedConstraint* attached = reinterpret_cast<btTypedConstraint*>(&heli_);  // only tested for being set
     heli_.mainRotorHinge = attached;
     heli_.tailRotorHinge = attached;
@@ -158,23 +228,40 @@
     gActiveHeli = &heli_;
     heli_.rotorSpeed = 0.0f;
     EXPECT_FALSE(IsHelicopterAtTarget(underMain, 1.0f)) << "rotors stopped";
+    EXPECT_FALSE(IsHelicopterAtTarget(nearTail, 0.5f)) << "rotors stopped";
+    VEK_KEY_DOWN[0x48] = 1;
+    EXPECT_FALSE(IsHelicopterAtTarget(VEK_Vec4(500, 0, 0), 1.0f)) << "H outside developer mode";
     gDevMode = 1;
-    VEK_KEY_DOWN[0x48] = 1;
     EXPECT_TRUE(IsHelicopterAtTarget(VEK_Vec4(500, 0, 0), 1.0f)) << "the developer's H";
     VEK_KEY_DOWN[0x48] = 0;
+    EXPECT_FALSE(IsHelicopterAtTarget(VEK_Vec4(500, 0, 0), 1.0f)) << "developer mode without H";
+    gDevMode = 0;
 
     heli_.rotorSpeed = 5.0f;
     EXPECT_TRUE(IsHelicopterAtTarget(underMain, 1.0f));
     EXPECT_TRUE(IsHelicopterAtTarget(nearTail, 0.5f));
     EXPECT_FALSE(IsHelicopterAtTarget(VEK_Vec4(0, 3, 40), 1.0f));
+    // The wash goes where the rotors go.
+    placeWithRotors(200);
+    EXPECT_FALSE(IsHelicopterAtTarget(underMain, 1.0f));
+    EXPECT_FALSE(IsHelicopterAtTarget(nearTail, 0.5f));
+    EXPECT_TRUE(IsHelicopterAtTarget(VEK_Vec4(200, underMain.y, underMain.z), 1.0f));
+    EXPECT_TRUE(IsHelicopterAtTarget(VEK_Vec4(200, nearTail.y, nearTail.z), 0.5f));
+    placeWithRotors(0);
     // The main rotor broke off: only the tail rotor's wash is left.
     heli_.mainRotorHinge = nullptr;
     EXPECT_FALSE(IsHelicopterAtTarget(underMain, 1.0f));
     EXPECT_TRUE(IsHelicopterAtTarget(nearTail, 0.5f));
-    // The instance drops the rotor bodies before the unique_ptrs destroy them at the end of the
-    // scope.
-    heli_.mainRotorBody = heli_.tailRotorBody = nullptr;
+    // A helicopter without a second rotor: only the main rotor's wash is there.
+    heli_.mainRotorHinge = attached;
     heli_.tailRotorHinge = nullptr;
+    heli_.tailRotorBody = nullptr;
+    EXPECT_TRUE(IsHelicopterAtTarget(underMain, 1.0f));
+    EXPECT_FALSE(IsHelicopterAtTarget(nearTail, 0.5f));
+    // The instance drops the main rotor's body before the unique_ptr destroys it at the end of
+    // the scope.
+    heli_.mainRotorBody = nullptr;
+    heli_.mainRotorHinge = nullptr;
 }
 
 }  // namespace
